When a port panel reaches beyond its frame, or the power captions differ in number or height, LookTest's failure output does not say which panel or caption is at fault or where it stands. The output should identify them with their positions, so a layout fault can be located from the test log.

The loop over PortPanel1, PortPanel2 and PortPanel3 asserts a bare EXPECT_TRUE on rect().contains(panel->geometry()). When that fails, GoogleTest prints the expression with the values false and true. The expression is the same for the three panels, so the log tells neither which one sticks out nor by how much. PowerCaptionsStandLevel has the same weakness: it keeps only the text tops in a vector. A wrong size reports a number against 9, and an uneven row reports how many tops equal the first one, followed by the fixed text about Module 3 "FAN", whichever caption is really off.

Two invented layouts show the difference. If the port frame were 584x400 and PortPanel2 stood at 8,300 with a size of 560x120, the present output says only that the condition is false. The new message reads "PortPanel2 from 8,300 to 567,419, port frame 584x400", and the overshoot at the bottom is plain. If eight captions had their text top at 20 and one in the second box had it at 23, the present output gives a count of 8 against 9. The new one also has a line for each caption with its module number, text and top, so the 23 stands out.

I list all the captions instead of asserting on each one against the first. If the first caption is the displaced one, a comparison per caption would blame the eight correct ones, while a list lets the reader see the odd value. The same list also serves the size assertion, where an extra or missing caption is the question. The modules are numbered by their order in ModuleBox, which is how the caption walk names them too.

The conditions stay exactly as strict: the same rectangles are compared, nine captions are still required, and their tops must still be equal. The panel number has to advance outside the streamed message, because GoogleTest evaluates the message only on failure. The "FAN" remark stays, since it records that this caption is meant to be included. No new test is needed, as only the failure text changes.

@@ -181,26 +181,39 @@
     }
     // The station list frame has a fixed size of 584 by 461 pixels.
     EXPECT_EQ(w.FrameClientStatus->size(), QSize(584, 461));
+    const QRect portFrame = w.TfmPortScr->rect();
+    int number = 0;
     for (TPanel* panel :
          {w.TfmPortScr->PortPanel1, w.TfmPortScr->PortPanel2, w.TfmPortScr->PortPanel3}) {
-        EXPECT_TRUE(w.TfmPortScr->rect().contains(panel->geometry()));
+        ++number;
+        const QRect place = panel->geometry();
+        EXPECT_TRUE(portFrame.contains(place))
+            << "PortPanel" << number << " from " << place.x() << "," << place.y() << " to "
+            << place.right() << "," << place.bottom() << ", port frame " << portFrame.width()
+            << "x" << portFrame.height();
     }
 }
 
 TEST_F(LookTest, PowerCaptionsStandLevel) {
     TFormLanMain& w = Open();
     std::vector<int> tops;
+    std::string found;  // a line for each caption: its module, its text and its text top
+    int number = 0;
     // Only non-empty captions count. Nine are expected across the module boxes, and all must share
     // one text top.
     for (TGroupBox* box : w.TfmPortScr->ModuleBox) {
+        ++number;
         for (QLabel* caption : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (!caption->text().isEmpty()) {
                 tops.push_back(TextRect(*caption).top());
+                found += "\nModule " + std::to_string(number) + " \"" +
+                         caption->text().toStdString() + "\" at " + std::to_string(tops.back());
             }
         }
     }
-    ASSERT_EQ(tops.size(), 9u);
-    EXPECT_EQ(std::count(tops.begin(), tops.end(), tops.front()), 9) << "Module 3 \"FAN\" too";
+    ASSERT_EQ(tops.size(), 9u) << "text tops:" << found;
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), tops.front()), 9)
+        << "Module 3 \"FAN\" too; text tops:" << found;
 }
 
 TEST_F(LookTest, ModeRowLabelsStandLevelWithTheirItems) {
